The folder monitor tests never check that writing to an existing file is reported as modified. Add a case for size and last-write changes that also shows an unwatched deletion stays silent. It must tolerate the system reporting one write several times.

The Recorder appends the text from Describe for each report it receives, and a test then compares the whole list. That suits changes like those in the neighbouring comparison, which expects exactly "new sub" and "new sub\inner.txt". A write to an existing file is different. WriteFileBytes probably truncates the file before filling it, and Windows may report that as two or more modifications. An exact comparison on the present Recorder would then depend on timing.

I give the Recorder a collapseRepeats member that is false by default, so tests that do not set it still record every report. When it is set, a report is skipped if it equals the last recorded one. For the incoming reports "modified a.txt", "modified a.txt", "modified b.txt", the present handler stores three entries, while the collapsing one stores "modified a.txt" and "modified b.txt". Only adjacent repeats are merged, so a stray report about another file still breaks the comparison. I prefer this to merely checking that "modified a.txt" occurs somewhere in the list, because that would hide unexpected reports. Collapsing by default would be wrong too, since it could hide a genuine duplicate in tests that expect exact counts.

The new case creates a.txt and b.txt before activation, so their creation is not part of what is watched. It asks for ctSize and ctLastWriteTime, and the content grows from "x" to "longer", so the size changes as well as the write time. After the first report arrives, the test deletes a.txt and then writes b.txt. Because ctFileName is not in the set, the deletion should produce no report. The write to b.txt gives the test something definite to wait for, so it needs no fixed delay to show that silence. If the deletion were reported, "removed a.txt" would come before the second modification and the comparison would fail.

The handler captures the Recorder's address, so I declare the Recorder before the monitor in this test. The monitor is then destroyed first, and a repeated report still on its way at the end cannot reach a dead recorder. No further include is needed, because the check uses only vector and string operations, and the headers for both are already included.

@@ -45,8 +45,13 @@
 // arrive.
 struct Recorder {
   std::vector<std::string> events;
+  // Leaves out a report equal to the one before it: the system may report one write repeatedly.
+  bool collapseRepeats = false;
   void Attach(TFolderMon& mon) {
-    mon.OnFolderChange = [this](TFolderMon&, const TFolderItemInfo& i) { events.push_back(Describe(i)); };
+    mon.OnFolderChange = [this](TFolderMon&, const TFolderItemInfo& i) {
+      const std::string event = Describe(i);
+      if (!collapseRepeats || events.empty() || events.back() != event) events.push_back(event);
+    };
   }
 };
 
@@ -157,6 +162,26 @@
   ASSERT_TRUE(WriteFileBytes(dir.file(u"sub\\inner.txt"), "y"));
   ASSERT_TRUE(PumpUntil([&] { return rec.events.size() >= 2; }));
   EXPECT_EQ(rec.events, (std::vector<std::string>{"new sub", "new sub\\inner.txt"}));
+}
+
+TEST(FolderMon, ReportsWritesAsModified) {
+  qxtest::TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.file(u"a.txt"), "x"));
+  ASSERT_TRUE(WriteFileBytes(dir.file(u"b.txt"), "x"));
+  Recorder rec;
+  rec.collapseRepeats = true;
+  TFolderMon mon;
+  rec.Attach(mon);
+  mon.SetFolder(dir.str());
+  mon.SetMonitoredChanges({TChangeType::ctSize, TChangeType::ctLastWriteTime});
+  mon.Activate();
+  ASSERT_TRUE(WriteFileBytes(dir.file(u"a.txt"), "longer"));
+  ASSERT_TRUE(PumpUntil([&] { return rec.events.size() >= 1; }));
+  // File names are not watched, so the delete is silent: the next report is the write to b.txt.
+  ASSERT_TRUE(DeleteFileAt(dir.file(u"a.txt")));
+  ASSERT_TRUE(WriteFileBytes(dir.file(u"b.txt"), "longer"));
+  ASSERT_TRUE(PumpUntil([&] { return rec.events.size() >= 2; }));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"modified a.txt", "modified b.txt"}));
 }
 
 TEST(FolderMon, HandlerMayDeactivateOrFreeItsMonitor) {
